In the clients and suppliers register test, the final check on stored data reads only two of the register's records. A supplier saved wrongly, or a save that alters some other client or supplier, goes unnoticed. We want the test to fail if any register record differs from what is expected after the saves, and also after trying to save a party deleted meanwhile.

The stored-data comparison in `register_` selects `cap WHERE auid IN (2, 6)`, so it sees only the updated Beta and the new client Épsilon. The same block shows that more has happened: `lasts` ends at 40000003 and the supplier list reads "Beta Alfa Delta", so a third supplier, Delta, has been stored under that account. Its row is never read. The four seeded parties that should stay untouched are not read either. An update that reached too many rows, or a supplier stored with the wrong address, would therefore pass.

Reading more rows is not enough by itself, because the seeding loop gives each party the address "M". Gamma and Delta are both clients with the identifier 33333333P, and the new supplier Delta is probably filled in from the client Delta when the program offers to copy the record. If it took Gamma's address by mistake, the stored value would be "M" either way. I therefore derive each seeded address from the account number. The client Gamma gets "M43000002" and the client Delta gets "M43000003", so the supplier row must end in "Delta M43000003 4001 almería almería España", and a mix-up gives a visibly different row. The address is plain letters and digits, so I expect the form to accept it like any other.

For the comparison I read the whole of `cap` and split it into rows against a `QStringList` of seven expected rows. Widening the filter to `IN (2, 6, 7)` would cover the new supplier, but it would still miss a stray eighth row or damage to rows 1, 3, 4 and 5. Comparing lists also lets `QCOMPARE` point at the row that differs instead of printing one long string. The comparison of `lasts` becomes separate. Today the two results are joined without a separator, so the country "E" and the account 43000004 appear as "E43000004", and nothing marks where one table ends and the other begins. On its own, the expected text is simply "43000004 40000003".

The deleted-party case has a similar gap. The script deletes row 2, tries to save with address "x", and checks the box and that the field keeps "x", but not the table. I split that script after its first step and compare `cap` again with the second expected row removed. A save that reported failure yet wrote "x" into another party, or inserted Beta again under a new number, would then be caught. The remaining steps run in the same order on the same window, so they start from the same form state.

I stop short of asserting the table after the last step, where `lasts` has been emptied and the save of Eta is refused. Whether a partial insert is undone there depends on how the program saves a party, which still has to be checked. The expectations I do add follow from the seeded values and from the results that the test already requires.

@@ -38,7 +38,8 @@
         insertOwner();
         for (const QString party : { "0 43000001 11111111H Alfa", "1 40000001 22222222J Beta",
                  "1 40000002 11111111H Alfa", "0 43000002 33333333P Gamma", "0 43000003 33333333P Delta" })
-            insertParty(party.left(1).toInt(), party.mid(2, 8).toInt(), party.mid(11, 9), party.mid(21), "M");
+            insertParty(party.left(1).toInt(), party.mid(2, 8).toInt(), party.mid(11, 9), party.mid(21),
+                "M" + party.mid(2, 8)); // an address of its own, to tell whose data a row holds
         QVERIFY(queryRows("INSERT INTO lasts VALUES (43000003, 40000002)") && f.open(0));
         f.run({ "save#es_obligatorio.#!type", "type=0 nif=1111111 save#no_válido.#!nif @nif",
             "nif=44444444A name=Gamma save#es_obligatorio.#!address",
@@ -56,13 +57,22 @@
             "searchSupplier searchNif=22222222J##type=1 name=Beta",
             "searchClient searchNif=22222222J#NiF/CiF_introducido#",
             "address=N save#actualizados_correctamente.#type=-1 name=" });
-        QCOMPARE(storedRows("cap WHERE auid IN (2, 6)") + storedRows("lasts"),
-            "2 1 40000001 22222222J Beta N 4001 almería almería España\n"
-            "6 0 43000004 44444444A Épsilon L 4002 L'Hospitalet-Vila-real/Sigüenza Sta.Ávila·Ñ E43000004 "
-            "40000003");
+        // The whole register: the saves changed or added their own rows and no other.
+        const QString place = " 4001 almería almería España";
+        QStringList stored{ "1 0 43000001 11111111H Alfa M43000001" + place,
+            "2 1 40000001 22222222J Beta N" + place,
+            "3 1 40000002 11111111H Alfa M40000002" + place,
+            "4 0 43000002 33333333P Gamma M43000002" + place,
+            "5 0 43000003 33333333P Delta M43000003" + place,
+            "6 0 43000004 44444444A Épsilon L 4002 L'Hospitalet-Vila-real/Sigüenza Sta.Ávila·Ñ E",
+            "7 1 40000003 33333333P Delta M43000003" + place };
+        QCOMPARE(storedRows("cap").split('\n'), stored);
+        QCOMPARE(storedRows("lasts"), "43000004 40000003");
         QCOMPARE(itemsOf(f.app->receivedPage().supplier).join(' '), "Beta Alfa Delta");
-        f.run({ "browse sql:DELETE_FROM_cap_WHERE_auid=2 address=x save#ningún_dato.#address=x",
-            "previous next nif=4#no_encontrado.#type=-1 nif=4",
+        f.run({ "browse sql:DELETE_FROM_cap_WHERE_auid=2 address=x save#ningún_dato.#address=x" });
+        stored.removeAt(1); // saving a party deleted meanwhile neither restores it nor touches another
+        QCOMPARE(storedRows("cap").split('\n'), stored);
+        f.run({ "previous next nif=4#no_encontrado.#type=-1 nif=4",
             "sql:DELETE_FROM_lasts type=0 nif=55555555K name=Eta address=L postalCode=1 town=n province=a "
             "country=E >Guardar save#de_continuar. de_datos#name=Eta" });
     }
